When a run of the YouTube benchmark goes wrong, the closing error says too little. If yt-dlp or ffprobe prints nothing, the message names neither the tool nor its complaint, and an unreadable duration ends in a bare conversion error. A failed bare ffmpeg run does not say which frame it was for. A peer side that finishes without leaving a single frame is even timed as a normal run.

Failures should name the step that failed, with the tool's own words where they were captured, and a peer side without frames should stop the benchmark. The timings of good runs should keep their meaning.

`output_of` starts a tool through `LinePeer` and returns the first line it prints. If the tool exits without printing a line, `read_line` throws "the peer closed its output", and that text travels unchanged to `guarded_main`, which prefixes it with the benchmark's name. `bare_tools` calls `output_of` for both yt-dlp and ffprobe, and `backend.timed_call` reads through the same class. The same sentence can therefore mean a missing yt-dlp, an ffprobe that could not open the stream, or a backend that died.

The explanation usually exists, but it is lost. `LinePeer` appends its child's standard error to `stderr.log` in the scratch folder, and that folder is removed when the program ends. By the time somebody reads the message, the log is gone. The message itself therefore has to carry the useful part.

I want one small wrapper, `explained`, that runs a step and rethrows any failure with the step's name in front and the last line of standard error behind it. Several children append to the same log, so quoting its last line blindly could blame an old message. The wrapper therefore notes the size of the log before the step and reads only what comes after that position. Another process could still write during the step, so the quoted line is a hint, while the name and the original text remain the firm part. If nothing was written, the message simply has no such suffix.

The order of events inside `output_of` matters here. The `LinePeer` lives inside the lambda, so stack unwinding destroys it before the handler in `explained` runs, and its destructor waits for the child. The tool has therefore finished writing its complaint when the log is read. For the backend there is no such wait, because it outlives the call, but a process that reports a fatal problem probably writes it before its output closes. An alternative would be to capture standard error through a pipe of its own, but that duplicates what `LinePeer` already does with the log.

Take a machine where yt-dlp is not installed. `/usr/bin/env` starts, complains on standard error and exits without output, and today the result is "youtube_bench: the peer closed its output". With the wrapper it becomes "youtube_bench: yt-dlp: the peer closed its output (stderr: ...)", where the dots stand for the line from `env`. `output_of` takes the name from `argv[1]`, which is right because both of its callers put `/usr/bin/env` first. Both calls of `timed_call` get the same treatment through `timed_sample`, so a failing command is reported as `sample_youtube_frames`.

The duration needs its own check. For the text "N/A", `std::stod` throws an exception whose message is typically just "stod", which tells the reader nothing. The text "nan" is worse: it converts successfully, `t < duration` is false at once, and `bare_tools` returns a very short time without having sampled anything. Zero and negative values have the same effect. `duration_in` rejects text without a number, values that are not finite and values that are not positive, and it quotes what ffprobe printed. For "60.000000" it still returns 60, so the loop runs from 0 to 58 in steps of `kInterval`, which is 30 frames as before. I keep accepting trailing characters after the number, as `std::stod` does, because tightening that is not needed here.

For the bare ffmpeg runs, the name of the picture and the seek position are already in `name` and `at`, so the message can use them. A failure at the fourth frame changes from "a bare ffmpeg run failed" to "bare ffmpeg failed on frame-0003.jpg at 6 s". `run_quietly` discards the output of the program, so there is no standard error to quote in this case, and I do not want to promise any.

Exit status 0 is not proof that ffmpeg wrote a picture, since it can finish cleanly with an empty output. Both peer sides therefore check that their folder is not empty. I deliberately do not demand a file for every step of the loop: a container duration slightly above 60 would add a seek to 60 s, where there may be no picture left, and a strict check would reject a sound run. `clean` removes and recreates both frame folders before every run, so pictures from an earlier run cannot hide an empty one.

The figures must stay comparable, so the elapsed time is taken before the folder is inspected. Inside `bare_tools` the clock also covers two size queries on the log, which is negligible beside starting the tools, and `timed_call` keeps its own clock inside the wrapper. Worth pinning down are a missing tool, the duration texts "N/A", "nan", "0" and "60.000000", and an ffmpeg stand-in that exits 0 without writing. The first should name the tool, the first three durations should be refused with their text quoted, and the stand-in should end the benchmark instead of yielding a ratio.

@@ -5,6 +5,9 @@
 //     frame against one for all).
 // The sides alternate (A B B A ...). Caption reading has its own benchmark.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "../tests/youtube/local_server.hpp"
 #include "bench_support.hpp"
@@ -15,17 +18,60 @@
 
 constexpr double kInterval = 2.0;  // 30 frames over 60 s
 
-// Runs a tool and gives its standard output.
+// The last line that reached the log of standard error after its first
+// `from` bytes, put so that it can close a message; empty without one.
+std::string stderr_since(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last.empty() ? "" : " (stderr: " + last + ")";
+}
+
+// Runs a step. A failure names the step and quotes the log of standard
+// error, which is removed with the scratch folder.
+template <typename Step>
+auto explained(const std::string& what, const Step& step) {
+  const fs::path log = Scratch::dir() / "stderr.log";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  const std::uintmax_t before = ec ? 0 : size;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what() + stderr_since(log, before));
+  }
+}
+
+// Runs a tool through env (argv[1] is its name) and gives the first line of
+// its standard output.
 std::string output_of(const std::vector<std::string>& argv) {
-  LinePeer tool(argv, {});
-  return tool.read_line();
+  return explained(argv[1], [&] {
+    LinePeer tool(argv, {});
+    return tool.read_line();
+  });
+}
+
+// The seconds ffprobe printed; "N/A", "nan" or 0 would leave nothing to sample.
+double duration_in(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(seconds) || seconds <= 0)
+    throw std::runtime_error("ffprobe gave no usable duration: \"" + text + "\"");
+  return seconds;
+}
+
+// ffmpeg can exit 0 without writing a picture; such a run measures nothing.
+void require_frames(const fs::path& frames_dir, const std::string& who) {
+  if (fs::is_empty(frames_dir)) throw std::runtime_error(who + " wrote no frame");
 }
 
 double bare_tools(const std::string& url, const fs::path& frames_dir) {
   const auto start = Clock::now();
   const std::string address = output_of(
       {"/usr/bin/env", "yt-dlp", "-g", "-f", "bv[height<=720]/b[height<=720]/bv/b", "--no-playlist", "--", url});
-  const double duration = std::stod(output_of(
+  const double duration = duration_in(output_of(
       {"/usr/bin/env", "ffprobe", "-v", "error", "-rw_timeout", "30000000", "-protocol_whitelist", "http,https,tcp,tls",
        "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", "-i", address}));
   size_t frame = 0;
@@ -36,9 +82,11 @@
     if (!run_quietly({"ffmpeg", "-nostdin", "-y", "-rw_timeout", "30000000", "-protocol_whitelist",
                       "http,https,tcp,tls", "-ss", at, "-i", address, "-frames:v", "1", "-q:v", "2", "-update", "1",
                       (frames_dir / name).string()}))
-      throw std::runtime_error("a bare ffmpeg run failed");
+      throw std::runtime_error(std::string("bare ffmpeg failed on ") + name + " at " + at + " s");
   }
-  return seconds_since(start);
+  const double took = seconds_since(start);
+  require_frames(frames_dir, "the bare ffmpeg runs");
+  return took;
 }
 
 int bench_main() {
@@ -60,18 +108,23 @@
   const auto sample =
       backend.line("sample_youtube_frames",
                    {{"url", url}, {"outputDir", ours.string()}, {"fileId", "clip"}, {"intervalSecs", kInterval}});
+  const auto timed_sample = [&] {
+    return explained("sample_youtube_frames", [&] { return backend.timed_call(sample); });
+  };
   std::vector<Figure> figures;
   figures.push_back(alternate(
-      "sample_youtube_frames, 30 frames (per frame)", pairs(3), [&] { return backend.timed_call(sample); },
+      "sample_youtube_frames, 30 frames (per frame)", pairs(3), timed_sample,
       [&] { return bare_tools(url, bare / "frames"); }, clean));
   figures.push_back(alternate(
-      "sample_youtube_frames vs one local pass", pairs(3), [&] { return backend.timed_call(sample); },
+      "sample_youtube_frames vs one local pass", pairs(3), timed_sample,
       [&] {
         const auto start = Clock::now();
         if (!run_quietly({"ffmpeg", "-nostdin", "-y", "-i", (site / "clip.mp4").string(), "-vf", "fps=1/2.000000",
                           "-q:v", "2", "-start_number", "0", (local / "frames" / "frame-%04d.jpg").string()}))
           throw std::runtime_error("the local ffmpeg pass failed");
-        return seconds_since(start);
+        const double took = seconds_since(start);
+        require_frames(local / "frames", "the local ffmpeg pass");
+        return took;
       },
       clean));
   print_figures(
